The read offset finder only ever considers the first four audio tracks. When one of them has no usable database entry, or is too short for the sector-450 window once two whole tracks have been read, its place is simply lost. A disc that opens with short intros can therefore end on one agreeing track although later tracks could confirm the offset. Let later audio tracks that can be checked with the short window take the lost places, still comparing at most four. Whole-track reads should stay as limited as today. Progress percentages should cover the tracks actually read.

The loop in Run sets `compare` to the smaller of `kTracks` and the number of audio tracks, then walks exactly those first tracks. `kTracks` is 4 in the class declaration, where its comment calls it the number of audio tracks compared at most. In practice it is the number of tracks considered, which is a weaker promise. A track that turns out to be unusable still consumes one of the four turns.

A track is passed over in two cases. The first is that `entriesOf` returns nothing for it. The second is that it needs a whole-track read after two of those have already been made. A track needs a whole-track read when none of its entries has a `frame450Crc`, or when it is no longer than 456 sectors, because the window around sector 450 would then not fit inside it. Both cases end in the same `continue`, and no later track is tried instead.

This matters because agreement between tracks is what gives the result its weight: the finder offers an offset as certain once two tracks agree. Losing turns at the start of a disc can leave a correct offset supported by a single track. The user is then left with a merely likely answer, although the same disc may hold several more tracks that would settle it at very little cost.

Take a disc with ten audio tracks, each long enough for the window, where every track but 1, 3 and 4 has an entry with a frame-450 sum and confidence 12. Today `compare` is 4, tracks 1, 3 and 4 hit the `continue`, and only track 2 is read. If the drive's offset is +667, that shift gets one track and confidence 12. With the places passed on, tracks 2, 5, 6 and 7 are read, and the same shift gets four tracks and confidence 48, so it counts as certain.

The simplest remedy would be to raise `kTracks`, but that constant belongs to the class declaration, and a larger value would also make ordinary discs slower by reading more tracks than they need. Another option is to let the existing loop run over all tracks with a separate counter. That works for the selection, but the progress formula divides by the number of tracks to be read, and a loop that decides as it goes does not know that number in advance.

I therefore separate the decision from the reading. A `PlanReads` function in the anonymous namespace walks the audio tracks in disc order and returns up to `kTracks` items, each holding the track, its entries and whether the short window applies. Run then loops over that plan. The rules for choosing between the window and the whole track move into the function with the same conditions, so a track that qualifies for the window today still qualifies.

Whole-track reads need care. They are long, and a whole-track read also covers a margin of sectors beyond the track's end. On a disc with a data session, reading the last audio track that way could probably run into the gap after the audio, where a drive may report an error and end the whole search. If later tracks could be read whole, a disc that works today might start to fail. So a whole-track read remains possible only for tracks whose `index` is below `kTracks`, and `kWholeTrackReads` still caps them. The short window lies inside the track, so it carries no such risk for a later one.

With that restriction, the new selection contains every read made today. Among the first four audio tracks, the same tests run in the same order with the same counter, so the same tracks are chosen with the same kind of read. Later tracks can only fill places left over. When the first four are all usable, the plan is full after them and the function stops there, so such a disc sees no additional reads.

A disc of short intros shows the second case. Suppose tracks 1 to 4 each last 300 sectors, all have entries, and the following tracks are long with frame-450 sums. Today tracks 1 and 2 are read whole, while 3 and 4 are passed over, which makes two tracks compared. Under the plan, tracks 1 and 2 are still read whole, and tracks 5 and 6 join with their short windows. That makes four compared tracks for the price of two brief additional reads.

The percentages follow the plan, because `compare` becomes its size. On a four-track disc where tracks 1 and 2 have no entries, reading track 3 starts at 50 today, since `k` is 2 and `compare` is 4. It will start at 0, and track 4 at 50. This is a visible difference, but it describes the work better. An empty plan leaves `compare` at 0, yet the division is only reached inside the loop, which then does not run.

`lastAudio` has to keep coming from the full list of audio tracks rather than from the plan. It identifies the disc's last audio track, and the last planned track is often a different one. The file's opening comment also needs rewording, since it says that the search stays among the first `kTracks` audio tracks, and the comment on the progress formula should speak of planned reads. I include `functional` and `utility` directly because the new function uses `std::function` and `std::move`.

Tests should pin down the replacement with a disc whose early tracks lack entries and whose later ones have frame-450 sums, checking `tracksCompared` and the certainty of the offset. A second case should use short opening tracks and check that no more than two are read whole. A third should give a later track only a whole-track checksum and check that it is not read. Finally, a disc with more than four usable tracks should still stop at four.

@@ -1,8 +1,10 @@
 /*
  * Finds a drive's read offset by comparing raw reads with AccurateRip sums. Run looks the disc up
- * and collects each audio track's entries from the matching submissions. Among the first kTracks
- * audio tracks, it reads a short window around sector 450, or at most twice a whole track, through
- * ReadRaw. It computes the sums at every shift and tallies the shifts whose sum equals an entry's.
+ * and collects each audio track's entries from the matching submissions. PlanReads then picks up to
+ * kTracks audio tracks: the first ones of the disc, and later ones in place of those that cannot be
+ * compared. For each it reads a short window around sector 450, or at most twice a whole track,
+ * through ReadRaw. It computes the sums at every shift and tallies the shifts whose sum equals an
+ * entry's.
  * ReadRaw zeroes the drive record's offsets for the read and writes the saved record back
  * afterwards, whether the read succeeded or failed.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "disc/CDInfo.h"
 #include "disc/DreloLibrary.h"
@@ -31,6 +35,13 @@
   int number = 0;
   int index = 0;  // among the audio tracks, as the database lists them
   int32_t start = 0, end = 0;
+};
+
+// One track to read, with what it is compared against.
+struct PlannedRead {
+  AudioTrack track;
+  std::vector<AccurateRipEntry> entries;  // never empty
+  bool frame450 = false;                  // the window around sector 450; otherwise the whole track
 };
 
 // The shifts at which `sums` holds `value`; a value found at several shifts (silence, say) tells
@@ -43,6 +54,32 @@
     if (sums[i] == value) shifts.push_back(int(i) - CReadOffsetFinder::kRange);
   if (shifts.size() > 1) shifts.clear();
   return shifts;
+}
+
+// The tracks to read, in disc order and at most kTracks of them. One of the first kTracks audio
+// tracks that cannot be compared leaves its place to a later track that the short window serves.
+std::vector<PlannedRead> PlanReads(const std::vector<AudioTrack>& tracks,
+                                   const std::function<std::vector<AccurateRipEntry>(int)>& entriesOf) {
+  std::vector<PlannedRead> plan;
+  int wholeTrackReads = 0;
+  for (const AudioTrack& t : tracks) {
+    if (plan.size() >= size_t(CReadOffsetFinder::kTracks)) break;
+    PlannedRead planned{t, entriesOf(t.index), false};
+    if (planned.entries.empty()) continue;
+    const bool haveFrame450 = std::any_of(planned.entries.begin(), planned.entries.end(),
+                                          [](const auto& e) { return e.frame450Crc != 0; });
+    // Frame-450 sums are used only when some entry has one and the track is longer than 456
+    // sectors, so the window around sector 450 stays inside the track.
+    planned.frame450 = haveFrame450 && t.end - t.start + 1 > kFrame450 + kMarginSectors;
+    if (!planned.frame450) {
+      // Whole tracks are slow to read, and the margin after the last one may lie in a session gap:
+      // only the first kTracks audio tracks are read whole, and at most kWholeTrackReads of them.
+      if (t.index >= CReadOffsetFinder::kTracks || wholeTrackReads >= kWholeTrackReads) continue;
+      ++wholeTrackReads;
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -184,24 +221,18 @@
   // Per shift: the tracks that agree, their confidence, and whether whole tracks told it.
   std::map<int, ReadOffsetCandidate> found;
   const int lastAudio = tracks.empty() ? -1 : tracks.back().number;
-  int wholeTrackReads = 0;
-  const int compare = std::min<int>(kTracks, int(tracks.size()));
+  // The plan is complete before the first read, so the progress can be spread over its tracks.
+  const std::vector<PlannedRead> plan = PlanReads(tracks, entriesOf);
+  const int compare = int(plan.size());
   for (int k = 0; k < compare; ++k) {
-    const AudioTrack& t = tracks[size_t(k)];
-    const std::vector<AccurateRipEntry> entries = entriesOf(t.index);
-    const bool haveFrame450 = std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.frame450Crc != 0; });
+    const AudioTrack& t = plan[size_t(k)].track;
+    const std::vector<AccurateRipEntry>& entries = plan[size_t(k)].entries;
+    const bool frame450 = plan[size_t(k)].frame450;
     const int32_t length = t.end - t.start + 1;
-    // Frame-450 sums are used only when some entry has one and the track is longer than 456
-    // sectors, so the window around sector 450 stays inside the track.
-    const bool frame450 = haveFrame450 && length > kFrame450 + kMarginSectors;
-    // Tracks without entries are skipped and not counted. Once two whole-track reads have been
-    // made, later tracks that would need one are skipped, but frame-450 tracks still run.
-    if (entries.empty() || (!frame450 && wholeTrackReads >= kWholeTrackReads)) continue;
-    if (!frame450) ++wholeTrackReads;
 
     const std::string reading = "Reading track " + std::to_string(t.number);
-    // Spreads each track's 0..100 over its share of the whole: with four tracks, k=1 at 50%
-    // reports 37.
+    // Spreads each track's 0..100 over its share of the planned reads: with four of them, k=1 at
+    // 50% reports 37, whatever the track's number.
     auto percent = [&](int p) { step(reading, (k * 100 + p) / compare); };
     step(reading, k * 100 / compare);
     std::vector<uint32_t> words;
